MidiFileLengthMs reports the wrong length for some valid songs. A format 2 file holds independent patterns that play one after another, yet it is measured as if its tracks started together and shared one tempo map. Time code with a rate of 29 means 30 drop-frame, but is counted as 29 frames a second. Songs with many tempo changes can also come out a millisecond off through accumulated rounding. Callers need the real playing time. Format 2 patterns should add up, each at its own tempo, and the one-day limit should apply to their total.

MidiFileLengthMs ends by turning ticks into milliseconds, and I find three ways in which that number is wrong for a valid file. All three sit in how ticks are gathered and converted, so I treat them as one problem: the reported length is not the playing time.

The first and largest is format 2. SongWalk keeps one tempos map and one endTick, and WalkTrack writes each track into them, taking the maximum of the ends. That is right for format 1, where the tracks sound together from tick 0 and any of them may set the tempo. In format 2 each track is an independent pattern with its own tempo information, and the patterns follow one another. Taking the maximum drops all but the longest pattern, and sharing the map lets one pattern's tempo change the speed of another.

Take a format 2 file with a division of 480 and two tracks of 960 ticks each, where only the second sets a tempo, 250000 microseconds at tick 0. Today the shared map holds that tempo at tick 0 and endTick is 960, so the result is 960 * 250000 / 480 microseconds, or 500 ms. The first pattern really lasts 1000 ms at the default of 500000, and the second lasts 500 ms. The right answer is 1500, which the new code gives.

The second error is in the time code branch. The rate is the negated high byte of the division, and the code multiplies it by the ticks per frame. For 24, 25 and 30 that is correct. The value 29 is the standard's way of writing 30 drop-frame, which runs at 30000/1001 frames a second, about 29.97. Counting it as 29 makes the song look more than three percent too long.

With a division of 0xE364, meaning a rate of 29 and 100 ticks per frame, a song of 3000 ticks gives 3000 * 1000 / 2900 today, which truncates to 1034 ms. Those ticks are 30 frames, and 30 drop-frame frames take 1001 ms. The new computation is 3000 * 1001 / 3000, exactly 1001.

The third error is rounding. The tempo loop divides each stretch by division and adds the rounded quotients, and the function then truncates with int64_t(ms). A sum that lands just under a whole millisecond therefore loses that millisecond. For example, take a division of 7, a tempo event of 600000 at each tick from 0 to 6, and an end at tick 7. In double arithmetic the seven rounded sevenths add up to slightly less than 600000 microseconds, and the result is 599 instead of 600.

The cure for the rounding is to divide once. Ticks times tempo is a whole number, and so is the sum of such products. A double holds whole numbers exactly up to 2^53, about 9.0e15. A day is 8.64e10 microseconds, and the largest division in this branch is 32767, so the scaled sum for any acceptable song stays below about 2.9e15. The sum is then exact and only the final division by 1000 * division rounds. In the example it is 4200000 / 7000, which is 600. I considered uint64_t for the sum, but a very long file could overflow it before the length check runs, while a double merely loses precision far beyond the limit.

For format 2 I introduce a Sequence, meaning the tracks that start together and share a tempo map, with its own tempos and endTick. SongWalk holds a vector of them. A format 2 file opens a new Sequence for each MTrk chunk, while the other formats open one at the first such chunk and keep using it. WalkTrack records into the last Sequence, so its signature stays the same and it need not know about formats.

An alternative is one long timeline: start each pattern at the previous end tick and insert a tempo reset there. It needs less structure, but it would also shift the ticks used for the note density check, and a reset would be mixed in with tempo events read from the file. Separate sequences state the independence directly. Each one begins at the default tempo, since a pattern that sets none should not inherit whatever the previous pattern ended with.

I deliberately leave noteTicks and events on SongWalk, common to the whole song. TooDense keeps comparing ticks as each track counts them, so the set of files it refuses does not change. For format 2 this is stricter than playback strictly needs, because equal ticks in two patterns are different moments. However, that is a bound on the synthesiser's work and not part of the length, so this is not the place to relax it.

The conversion moves into two helpers, TimeCodeMs and TempoMapMs, which both take all the sequences. Under time code every pattern runs at the same rate, so summing the ticks first and dividing once is enough and avoids the same rounding trouble. The check for a nonpositive rate or zero ticks per frame stays in MidiFileLengthMs where it is, with its message, so the helper only receives usable values.

The edge cases follow from this. A pattern with endTick 0 adds nothing. A tempo change at or after the end of its own pattern is ignored, because the loop compares against that pattern's endTick and no longer against the longest one. A format 2 file with a single track measures as it does today, apart from the rounding and the drop-frame rate. The kMaxLengthMs comparison now sees the total, so a format 2 song whose patterns together exceed a day is refused as longer than a day even if no single pattern does. That is the meaning the limit should have.

The music device code passes the song through MidiFileBody and takes its length from this function, so it gets the corrected number without any change of its own. It is worth checking that the synthesiser really plays format 2 patterns in sequence. If it mixes them instead, that is probably a fault to mend there, since the format defines them as independent patterns.

Tests should pin the two-pattern file at 1500 and the same tracks as format 1 at 500, which shows that simultaneous tracks still share their tempo. They should also pin the drop-frame song at 1001, a 25 frame song at its present value, and the seven-tick song at 600. A format 2 file whose patterns pass a day only in total should give -1 with the existing message about a song longer than a day.

@@ -51,16 +51,32 @@
 constexpr size_t kMaxNotesAtOneTick = 16 * 128;
 constexpr double kMaxLengthMs = 24.0 * 3600 * 1000;
 
+// The tempo until a track sets one, in microseconds per quarter note.
+constexpr double kDefaultTempo = 500000;
+// The time code rate that stands for 30 drop-frame, which is 30000/1001 frames a second:
+// 30 of its frames take 1001 ms.
+constexpr int32_t kDropFrameFps = 29;
+constexpr int32_t kDropFrames = 30;
+constexpr int32_t kDropFramesMs = 1001;
+
+// Tracks that start together and share one tempo map: all those of a song of format 0 or 1,
+// a single one in format 2.
+struct Sequence {
+  std::map<uint64_t, uint32_t> tempos;  // tempo changes by tick
+  uint64_t endTick = 0;                 // where the longest of the tracks ends
+};
+
 struct SongWalk {
-  std::map<uint64_t, uint32_t> tempos;  // tempo changes by tick
-  std::vector<uint64_t> noteTicks;      // ticks of the note-ons
-  uint64_t endTick = 0;
+  std::vector<Sequence> sequences;  // played one after another
+  std::vector<uint64_t> noteTicks;  // ticks of the note-ons, each counted from its track's start
   uint32_t events = 0;
 };
 
-// Walks one track's events, counting them; records tempo changes and note-ons by tick and
-// the tick of the track's end. Gives what is wrong with the track, or null.
+// Walks one track's events, counting them; records note-ons by tick in the song, and tempo
+// changes by tick and the tick of the track's end in the song's last sequence, which the caller
+// has opened. Gives what is wrong with the track, or null.
 const char* WalkTrack(Reader track, SongWalk* song) {
+  Sequence& sequence = song->sequences.back();
   uint64_t tick = 0;
   uint32_t status = 0;
   while (track.ok && track.at < track.size) {
@@ -72,7 +88,7 @@
       const uint32_t length = track.Vlq();
       if (type == 0x51 && length == 3) {
         const uint32_t tempo = track.Be(3);
-        if (tempo > 0) song->tempos[tick] = tempo;
+        if (tempo > 0) sequence.tempos[tick] = tempo;
       } else {
         track.Skip(length);
       }
@@ -93,7 +109,7 @@
     if (kind == 0xC0 || kind == 0xD0) continue;  // a program change or channel pressure: one data byte
     if (track.Byte() != 0 && kind == 0x90) song->noteTicks.push_back(tick);  // velocity 0 ends a note
   }
-  song->endTick = std::max(song->endTick, tick);
+  sequence.endTick = std::max(sequence.endTick, tick);
   return track.ok ? nullptr : "an event past the track's end";
 }
 
@@ -103,6 +119,36 @@
   for (size_t k = 0; k + kMaxNotesAtOneTick < ticks.size(); ++k)
     if (ticks[k] == ticks[k + kMaxNotesAtOneTick]) return true;
   return false;
+}
+
+// The length of the sequences, one after another, in time code of `fps` frames a second (as the
+// header has it) and `perFrame` ticks a frame. The rate is the same for all, so their ticks add up.
+double TimeCodeMs(const std::vector<Sequence>& sequences, int32_t fps, int32_t perFrame) {
+  uint64_t ticks = 0;
+  for (const Sequence& sequence : sequences) ticks += sequence.endTick;
+  const bool dropFrame = fps == kDropFrameFps;
+  const int32_t frames = dropFrame ? kDropFrames : fps;
+  const int32_t framesMs = dropFrame ? kDropFramesMs : 1000;
+  return double(ticks) * framesMs / double(frames * perFrame);
+}
+
+// The length of the sequences, one after another, at `division` ticks per quarter note, with the
+// tempo (microseconds per quarter) changing along each one's own map.
+double TempoMapMs(const std::vector<Sequence>& sequences, uint32_t division) {
+  // Microseconds times the division: a whole number, which a double holds exactly for any song
+  // of up to a day. Dividing once, at the end, keeps rounding errors from adding up.
+  double scaled = 0;
+  for (const Sequence& sequence : sequences) {
+    double lastTick = 0, tempo = kDefaultTempo;
+    for (const auto& [tick, value] : sequence.tempos) {
+      if (tick >= sequence.endTick) break;
+      scaled += (double(tick) - lastTick) * tempo;
+      lastTick = double(tick);
+      tempo = value;
+    }
+    scaled += (double(sequence.endTick) - lastTick) * tempo;
+  }
+  return scaled / (1000.0 * division);
 }
 
 }  // namespace
@@ -142,6 +188,8 @@
       // A track holds at least its end event: a length of 0 leaves its events outside it.
       if (length == 0) return damaged(track + " has a length of 0");
       ++found;
+      // The tracks of format 2 are patterns of their own; those of the others sound together.
+      if (format == 2 || song.sequences.empty()) song.sequences.emplace_back();
       if (const char* wrong = WalkTrack(Reader{r.p + r.at, length}, &song)) {
         if (song.events > kMaxEvents)
           return unsupported("a MIDI song of more than " + std::to_string(kMaxEvents) + " events");
@@ -153,24 +201,15 @@
   if (found == 0) return damaged("a MIDI file of 0 tracks");
   if (TooDense(song.noteTicks))
     return unsupported("a MIDI song of more than " + std::to_string(kMaxNotesAtOneTick) + " notes at one tick");
-  const uint64_t endTick = song.endTick;
   double ms;
   if (division & 0x8000) {
     // Time code: frames per second times ticks per frame.
     const int32_t fps = -int32_t(int8_t(division >> 8)), perFrame = int32_t(division & 0xFF);
     if (fps <= 0 || perFrame <= 0) return damaged("a MIDI time code division of " + std::to_string(perFrame) + " ticks a frame");
-    ms = double(endTick) * 1000 / double(fps * perFrame);
+    ms = TimeCodeMs(song.sequences, fps, perFrame);
   } else {
-    // Ticks per quarter note, with the tempo (microseconds per quarter) changing along the map.
-    double us = 0, lastTick = 0, tempo = 500000;
-    for (const auto& [tick, value] : song.tempos) {
-      if (tick >= endTick) break;
-      us += (double(tick) - lastTick) * tempo / division;
-      lastTick = double(tick);
-      tempo = value;
-    }
-    us += (double(endTick) - lastTick) * tempo / division;
-    ms = us / 1000;
+    // Ticks per quarter note.
+    ms = TempoMapMs(song.sequences, division);
   }
   if (ms > kMaxLengthMs) return unsupported("a MIDI song longer than a day");
   return int64_t(ms);
